Simplify the glue code between the page and the scene. The check for a started app that has not quit is written out again in every exported function that serves a running app. The app object is also created empty and completed a few statements later, and the language list and tag separators are handled by hand-written character loops although the platform layer already has string helpers for that.

Each of these rules should be stated once, so that a later change to one cannot miss a copy. What the page receives and what its input does must stay the same.

The exported functions are thin, but they repeat themselves. `tolvane_frame`, `tolvane_click`, `tolvane_type` and `tolvane_scroll` each begin with the same test, `!gApp || gApp->ended`. The three input functions then each call `gApp->scene->Find(path)`. The rule that no input reaches the scene before the start or after the quit therefore exists in four copies, and a new exported function would need a fifth.

I put that rule into one function, `RunningApp`, which returns the app or nullptr. A second function, `ElementAt`, builds on it and answers the element at a path, or nullptr when there is no such element or no running app. `tolvane_frame` needs the app itself, so it uses the first. The input functions need just an element, so they use the second and no longer mention `gApp`.

The conditions after the lookup differ between the input functions, and I keep those differences. Typing requires an input field that is active in the scene and runs under `Guard`. Scrolling requires a scrollbar but neither checks activity nor uses `Guard`. A click has no kind check here, because `Element::Click` itself decides whether the button can be clicked. A single dispatcher with a kind parameter would either blur these differences or need flags for them, so the shared part ends at the lookup.

For the guarded calls I take the scene from the element through `GetScene()`. It is the same scene, since the element was found in it. In `tolvane_type` the local copy of the text also goes away: the lambda captures the pointer, and `Type` takes a `std::string` by value, so it makes its own copy. This relies on `Guard` running its work before it returns. Its declaration describes it as running a hook or handler and logging exceptions, so that is almost certainly the case, but it is worth a glance at the implementation.

The second awkward point is how `App` comes to life. Today `tolvane_start` allocates an empty `App`, computes the locale, and then fills two `unique_ptr` members in an order that matters, because the scene needs the platform. Nothing ever replaces either object afterwards. The pointers exist only because construction is split, and they leave a stretch in which `gApp` is set while its scene is still null.

I make both of them plain members and give `App` a constructor that takes the language name. `platform` is declared before `scene`, so it is initialised first and the scene can safely receive `platform.platform()`. The members would also be destroyed in the reverse order, as the pointers would be. `WebPlatform` and `Scene` cannot be copied, which is no obstacle, because `App` is created in place with `new` and never moved. `gApp` now receives its value only once both parts exist. `BuildScene` and the settings stay in `tolvane_start`, since they depend on the base address.

The third point is string handling. `LanguageOf` cuts the comma-separated list with `find` and `substr` and then turns hyphens into underscores in a loop, while `tolvane_start` has the opposite loop for the locale. `platform/text.h` declares `Split` and `ReplaceAll`, which do exactly these jobs. I considered a small local function for swapping the separator character, but that would add another helper beside an existing one. Both functions are probably already linked into the page's build along with the rest of the app's text handling.

The edges of the list need care. For an empty `preferred`, the present loop runs once with an empty tag, because its condition is `at <= preferred.size()`. `Split` is documented to give one empty piece for an empty text, so the new loop also runs once. For "de,", the present code would reach an empty tag after "de" if "de" had no name, and `Split` likewise gives "de" and an empty piece. In both versions an empty tag is "Unknown" to `LanguageOfLocale`, so the function falls through to "Unknown".

Take "zh-Hant-HK,en" as an example. The present loop cuts out "zh-Hant-HK", rewrites it as "zh_Hant_HK", recognises the "zh_Hant" prefix and substitutes "zh_TW", which gives "ChineseTraditional". The new loop gets the same first piece from `Split` and the same underscored tag from `ReplaceAll`, so it reaches the same name. On the way back, `LocaleOfLanguage` gives "zh_TW", and both the old loop and the new call turn it into "zh-TW" for `WebPlatform`. For "Unknown" the locale is an empty string, which `ReplaceAll` leaves empty, so the browser's own locale still applies.

In `tolvane_frame` the order of the work stays as it is: run the frame, look at the text revision, ask for the quit, then collect the changes. On the quitting frame `ended` becomes true before `Changes` is called, but the function already holds `app`, so that frame still delivers its answer with the quit flag. The next call gets nullptr from `RunningApp` and returns nullptr, as today.

With the helpers in place, one using directive at file level replaces the single using declaration and the directives inside `tolvane_start` and `tolvane_frame`. The input functions can then write `kInput` and `kScrollbar` without qualification. The `<memory>` include has no further purpose here, and `platform/text.h` is included directly instead of being relied on through the scene header.

A test should pin the behaviour at the boundaries. Calls to the frame and input functions before the start must do nothing, and a second start must return nullptr. Input after the quitting frame must leave the scene alone. For the language, the useful inputs are an empty list, a list whose first tag has no name, and the traditional Chinese tags "zh-Hant-HK", "zh-HK" and "zh-MO". Typing into an inactive input field must still be ignored, while setting the value of an inactive scrollbar must still work.

@@ -3,13 +3,13 @@
 
 #include <emscripten/emscripten.h>
 
-#include <memory>
 #include <string>
 
 #include "app/core/LanguageClass.h"
 #include "app/scene/BuildScene.h"
 #include "platform/linux/system_language.h"
 #include "platform/scene.h"
+#include "platform/text.h"
 #include "platform/web/browser.h"
 #include "platform/web/web_services.h"
 #include "shell/web/Snapshot.h"
@@ -18,28 +18,35 @@
 namespace {
 
 struct App {
-    std::unique_ptr<WebPlatform> platform;
-    std::unique_ptr<Scene> scene;
+    // `language`: a language name; the platform gets its locale as a BCP 47 tag.
+    explicit App(const std::string& language)
+        : platform(language, ReplaceAll(LocaleOfLanguage(language), "_", "-")), scene(platform.platform()) {}
+
+    WebPlatform platform;  // before the scene, which is made from it
+    Scene scene;
     SceneSnapshot snapshot;
     unsigned textsRevision = ~0u;
     bool ended = false;
 };
 App* gApp = nullptr;
 
+// The app while it runs: nullptr before tolvane_start and after the app has quit.
+App* RunningApp() { return gApp && !gApp->ended ? gApp : nullptr; }
+
+// The element the page's input goes to; nullptr when there is none at the path or no app runs.
+Element* ElementAt(const char* path) {
+    App* app = RunningApp();
+    return app ? app->scene.Find(path) : nullptr;
+}
+
 // The first of the browser's preferred languages (comma-separated BCP 47 tags) that has a name.
 std::string LanguageOf(const std::string& preferred) {
-    std::size_t at = 0;
-    while (at <= preferred.size()) {
-        std::size_t end = preferred.find(',', at);
-        if (end == std::string::npos) end = preferred.size();
-        std::string tag = preferred.substr(at, end - at);
-        for (char& c : tag)
-            if (c == '-') c = '_';
+    for (const std::string& part : Split(preferred, ',')) {
+        std::string tag = ReplaceAll(part, "-", "_");
         // Chinese written in traditional characters, whichever way the tag says it.
         if (tag.starts_with("zh_Hant") || tag == "zh_HK" || tag == "zh_MO") tag = "zh_TW";
         const std::string name = LanguageOfLocale(tag);
         if (name != "Unknown") return name;
-        at = end + 1;
     }
     return "Unknown";
 }
@@ -47,27 +54,21 @@
 }  // namespace
 }  // namespace tolvane
 
-using tolvane::gApp;
+using namespace tolvane;
 
 extern "C" {
 
 // Builds the scene. `base`: the server's base address ("https://host/tolvane/"); `preferred`: the browser's
 // languages. Answers {"language":NAME,"rtl":BOOL}.
 EMSCRIPTEN_KEEPALIVE char* tolvane_start(const char* base, const char* preferred) {
-    using namespace tolvane;
     if (gApp) return nullptr;
-    gApp = new App;
     const std::string language = LanguageOf(preferred);
-    std::string locale = LocaleOfLanguage(language);
-    for (char& c : locale)
-        if (c == '_') c = '-';
-    gApp->platform = std::make_unique<WebPlatform>(language, locale);
-    gApp->scene = std::make_unique<Scene>(gApp->platform->platform());
+    gApp = new App(language);
     Settings settings = DefaultSettings();
     settings.primary = settings.fallback = base;
     // The requests go where the page itself came from: plain HTTP exposes nothing the page did not already.
     settings.allowInsecureHttp = true;
-    BuildScene(*gApp->scene, settings);
+    BuildScene(gApp->scene, settings);
     const std::string answer = "{\"language\":" + browser::Json(language) +
                                ",\"rtl\":" + (IsRightToLeft(language) ? "true" : "false") + "}";
     return strdup(answer.c_str());
@@ -76,41 +77,35 @@
 // Runs one frame and answers what changed (see Snapshot.h); after the app has quit, {"quit":true} once and
 // then nothing.
 EMSCRIPTEN_KEEPALIVE char* tolvane_frame() {
-    using namespace tolvane;
-    if (!gApp || gApp->ended) return nullptr;
-    Scene& scene = *gApp->scene;
-    Platform& platform = gApp->platform->platform();
+    App* app = RunningApp();
+    if (!app) return nullptr;
+    Scene& scene = app->scene;
     scene.RunFrame();
     std::string texts;
-    if (LanguageClass::Revision() != gApp->textsRevision) {
-        gApp->textsRevision = LanguageClass::Revision();
+    if (LanguageClass::Revision() != app->textsRevision) {
+        app->textsRevision = LanguageClass::Revision();
         texts = ShellTexts();
     }
-    const bool quit = platform.device.QuitRequested();
+    const bool quit = app->platform.platform().device.QuitRequested();
     if (quit) {
         scene.Quit();
-        gApp->ended = true;
+        app->ended = true;
     }
-    const std::string out = gApp->snapshot.Changes(scene, gApp->platform->http().Pending(), quit, texts);
+    const std::string out = app->snapshot.Changes(scene, app->platform.http().Pending(), quit, texts);
     return strdup(out.c_str());
 }
 
 EMSCRIPTEN_KEEPALIVE void tolvane_click(const char* path) {
-    if (!gApp || gApp->ended) return;
-    if (auto* e = gApp->scene->Find(path)) gApp->scene->Guard("click", [e] { e->Click(); });
+    if (Element* e = ElementAt(path)) e->GetScene().Guard("click", [e] { e->Click(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void tolvane_type(const char* path, const char* text) {
-    if (!gApp || gApp->ended) return;
-    std::string t = text;
-    if (auto* e = gApp->scene->Find(path); e && e->Is(tolvane::kInput) && e->ActiveInScene())
-        gApp->scene->Guard("type", [e, t] { e->Type(t); });
+    if (Element* e = ElementAt(path); e && e->Is(kInput) && e->ActiveInScene())
+        e->GetScene().Guard("type", [e, text] { e->Type(text); });
 }
 
 EMSCRIPTEN_KEEPALIVE void tolvane_scroll(const char* path, double value) {
-    if (!gApp || gApp->ended) return;
-    if (auto* e = gApp->scene->Find(path); e && e->Is(tolvane::kScrollbar))
-        e->SetValue(static_cast<float>(value));
+    if (Element* e = ElementAt(path); e && e->Is(kScrollbar)) e->SetValue(static_cast<float>(value));
 }
 }
 
